The feedback desk tests state more than they check. The comments promise that a notice takes no answer, that the presenter comes before the queue, and that an unprepared dialog refuses to show. Yet no notice is ever shown, the queue is empty when the presenter answers, and any `Error` counts as the refusal. No test types or scripts a decline, and a detail carried over into the next showing would go unseen. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the dialog itself.

The weakness here is in the tests' own logic: several cases are set up so that a wrong desk gives the same result as a right one. The behaviour they describe is already what the header promises, so nothing in the dialog or the terminal presenter has to change. What has to change is the input, so that the right and the wrong outcome differ.

The clearest example is the presenter's precedence. In `RecordsEachShowingAndAnswersAsTheDeskSays` the single scripted "0" is used up by "first", and "second" falls through to `kUnscriptedAnswer`. When the presenter is then set and "third" is asked, the queue is empty. A dialog that looked in the queue first and only then called the presenter would still return "0". If the queue holds "1" at that moment, that wrong dialog returns "1", while the right one returns "0" from the presenter. I also check that one answer is still queued afterwards, because a dialog could call the presenter and still pop the queue.

The same test ends with `EXPECT_THROW` on `Error`. `Error` is the single error type of the runtime and covers every number, so an unrelated failure inside `Show` would pass as the refusal. The header documents 5 for a dialog that is not prepared, which is `err::kInvalidCall`. I therefore catch the error and compare `Number()`, and I keep an explicit failure for the case where `Show` returns normally. Counting the showings again afterwards confirms that the refused call leaves no record; that `Show` refuses before it records is my reading of its documentation, which speaks of recording the prepared showing.

The `Ask` helper hides another fault. It writes only the message and the rule type, so every recorded detail is empty whether `Cleanup` forgets the pending showing or not. I give it an optional detail and call `MoreFeedback` only when that detail is not empty. The condition matters: if the helper always wrote the detail, the second call would overwrite the leftover with an empty text and hide the very leak I want to see. With "Why it asks." given for "first" only, `shown[0].detail` must hold that text and `shown[1].detail` must be empty. A `Cleanup` that did nothing would leave "Why it asks." in both.

At the terminal, the existing cases give "0" for the scripted answer and "0" for the typed "Y". The only decline comes from the input running out. A presenter that did not recognise "n" or "no" would simply ask again and could pass. I add a case with the queue "1", "0" and the typed lines "n", "no", "y", and expect the five answers "1", "0", "1", "1", "0". The mixed queue also checks the order in which scripted answers are used.

The final "y" in that case is deliberate. If "n" were not understood, the third question would go on to "no" and still return "1", which looks right. The fourth question would then read "y" and return "0" where "1" is expected. If neither word were understood, the third question itself would return "0". Ending the input on an acceptance also means that running out of input, which declines, cannot stand in for a typed refusal.

The notice gets a case of its own, because the comment above the first test claims something that the test never does. I leave one scripted answer and one typed line available, show a notice, and require that the queue still holds its answer and that no "[y/n]" prompt appears. I match the number, the message and the detail on its indented line, but not the word printed for the kind, and I ignore the returned text. The header says only that notices are shown, so I do not want to fix a detail that it leaves open. The comment on the first test then speaks of the hard rule alone, and the notice is described where it is checked.

Echo has a similar gap: it is tested with one reply that is accepted at once. The header says that each reply read is written after its prompt, which includes a reply that is asked again. I keep the present check for "yes" as it is, clear the output, and ask a second question with "perhaps" and then "no" waiting. The expected output is the question line, then one prompt ending in "perhaps" and one ending in "no", and the answer is "1". An echo that wrote only the accepted or final reply would fail there.

I considered folding all of this into the first terminal test, since its expected output is already spelled out in full. That would make one long transcript in which an early mismatch obscures the later ones, and it would force me to state texts that I only infer, such as the line printed after a scripted decline. Separate cases that check the returned answers are easier to read when they fail.

All typed replies in the new cases are lower case, matching the forms that the header lists, while "Y" in the first test still covers an upper-case reply. `Ask` keeps its two-argument form through the default detail, so its present calls need no change. No new include is needed, because `Error` and the `err` numbers already come with the header under test.

@@ -18,9 +18,11 @@
 }
 
 // Asks a question through the dialog as the library does: filled, prepared, shown, finished and
-// cleaned up, then its answer read.
-std::string Ask(FeedbackDialog& dialog, const std::string& message) {
+// cleaned up, then its answer read. A detail is written only when there is one, so that one left
+// over from the showing before would be seen.
+std::string Ask(FeedbackDialog& dialog, const std::string& message, const std::string& detail = "") {
   dialog.Feedback(message);
+  if (!detail.empty()) dialog.MoreFeedback(detail);
   dialog.RuleType(Variant::Long(kRuleQuestion));
   dialog.Prepare();
   dialog.Show(Variant::Long(1), Variant());
@@ -30,8 +32,8 @@
 }
 
 // A question takes the next scripted answer first, then what the person types (asked again until it
-// is yes or no), and is declined once nothing is left to read; a hard rule or a notice is printed
-// with its detail and takes no answer.
+// is yes or no), and is declined once nothing is left to read; a hard rule is printed with its
+// detail and takes no answer.
 TEST(AskOnTerminalTest, ScriptFirstThenThePersonThenDeclined) {
   FeedbackDesk desk;
   desk.answers = {"0"};
@@ -55,19 +57,57 @@
             "  answered no (nothing left to read)\n");
 }
 
+// A notice is printed with its detail and takes no answer, neither a scripted nor a typed one.
+TEST(AskOnTerminalTest, ShowsANoticeWithoutAsking) {
+  FeedbackDesk desk;
+  desk.answers = {"1"};
+  std::istringstream in("y\n");
+  std::ostringstream out;
+  (void)AskOnTerminal(desk, in, out)(Showing(kRuleNotice, 9003, "The week is full.", "Pick another week."));
+  EXPECT_NE(out.str().find(" 9003: The week is full.\n    Pick another week.\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("[y/n]"), std::string::npos) << "a notice asked for a reply";
+  EXPECT_EQ(desk.answers.size(), 1u) << "a notice took a scripted answer";
+}
+
+// The script and the person can decline as well as accept. The last reply accepts, so that a
+// refusal that was not understood, and asked again, shows in the answers after it.
+TEST(AskOnTerminalTest, DeclinesAsTheScriptOrThePersonSays) {
+  FeedbackDesk desk;
+  desk.answers = {"1", "0"};
+  std::istringstream in("n\nno\ny\n");
+  std::ostringstream out;
+  const FeedbackPresenter ask = AskOnTerminal(desk, in, out);
+  const FeedbackShowing question = Showing(kRuleQuestion, 2185, "Delete?");
+  EXPECT_EQ(ask(question), "1") << "scripted 1";
+  EXPECT_EQ(ask(question), "0") << "scripted 0";
+  EXPECT_EQ(ask(question), "1") << "typed n";
+  EXPECT_EQ(ask(question), "1") << "typed no";
+  EXPECT_EQ(ask(question), "0") << "typed y";
+}
+
 // The dialog records every showing on the desk and answers through the presenter when there is
 // one, else from the queue, else declines; it must be prepared before each showing.
 TEST(FeedbackDialogTest, RecordsEachShowingAndAnswersAsTheDeskSays) {
   auto desk = std::make_shared<FeedbackDesk>();
   FeedbackDialog dialog(desk);
   desk->answers = {"0"};
-  EXPECT_EQ(Ask(dialog, "first"), "0");
+  EXPECT_EQ(Ask(dialog, "first", "Why it asks."), "0");
   EXPECT_EQ(Ask(dialog, "second"), FeedbackDesk::kUnscriptedAnswer);
   desk->presenter = [](const FeedbackShowing& showing) { return showing.message == "third" ? "0" : "1"; };
+  desk->answers = {"1"};
   EXPECT_EQ(Ask(dialog, "third"), "0");
+  EXPECT_EQ(desk->answers.size(), 1u) << "a scripted answer was taken although the presenter answers";
   ASSERT_EQ(desk->shown.size(), 3u);
+  EXPECT_EQ(desk->shown[0].detail, "Why it asks.");
   EXPECT_EQ(desk->shown[1].message, "second");
-  EXPECT_THROW(dialog.Show(Variant::Long(1), Variant()), Error) << "shown without being prepared";
+  EXPECT_EQ(desk->shown[1].detail, "") << "the first showing's detail leaked into the second";
+  try {
+    dialog.Show(Variant::Long(1), Variant());
+    ADD_FAILURE() << "shown without being prepared";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), err::kInvalidCall);
+  }
+  EXPECT_EQ(desk->shown.size(), 3u) << "a refused showing was recorded";
 }
 
 // A desk keeps the latest showings only, so that a long session does not grow its record without
@@ -84,10 +124,17 @@
 // With echo, what is read is written after its prompt, as a person's typing shows at a terminal.
 TEST(AskOnTerminalTest, EchoesWhatItReadsForInputThatIsNoTerminal) {
   FeedbackDesk desk;
-  std::istringstream in("yes\n");
+  std::istringstream in("yes\nperhaps\nno\n");
   std::ostringstream out;
-  EXPECT_EQ(AskOnTerminal(desk, in, out, true)(Showing(kRuleQuestion, 2185, "Delete?")), "0");
+  const FeedbackPresenter ask = AskOnTerminal(desk, in, out, true);
+  EXPECT_EQ(ask(Showing(kRuleQuestion, 2185, "Delete?")), "0");
   EXPECT_EQ(out.str(), "  dialog question 2185: Delete?\n  Yes or no? [y/n] yes\n");
+  out.str("");
+  EXPECT_EQ(ask(Showing(kRuleQuestion, 2185, "Delete?")), "1");
+  EXPECT_EQ(out.str(),
+            "  dialog question 2185: Delete?\n"
+            "  Yes or no? [y/n] perhaps\n"
+            "  Yes or no? [y/n] no\n");
 }
 
 }  // namespace
